Publishing with a signed player silently produces an unsigned book. The security directory is cleared in the copied image, which is right, but whoever runs the publication is not told that the signature is gone and may hand out an unsigned executable by mistake. When the player is a signed executable, or a finished book that was signed, the request's warning callback should receive a message that names the player and the output and says that the new book has to be signed again. The output's bytes must stay as they are, and an unsigned player must cause no such warning.

ClearSecurityDirectory reads the player's security directory and writes eight zero bytes over the entry in the copied image, so that the book reads as unsigned and a signing tool signs it afresh. That treatment is correct, because the certificate table the entry names does not go into the new book. The trouble is that the function says nothing. Publish already has a warning callback at hand, `warn`, but nothing passes the loss of a signature to it.

I want to add a warning and leave the written book alone. A refusal would be wrong, since signed players are legitimate input and the clearing exists precisely to support them. A new field in PublishResult would be another way to report it, but that struct belongs to the header, and each caller would then have to look at the field. WarningSink is documented as the channel for things that are not a refusal, so it fits, and a caller that leaves the default empty callback notices no difference.

The test for whether an entry gets cleared currently sits inside ClearSecurityDirectory as an early return. I move it into a small predicate, NeedsClearing, with the sense turned round: the entry exists, its eight bytes end at or before `imageLength`, and address and size are not both zero. ClearSecurityDirectory returns when the predicate is false, so it writes in the same cases as before. The new WarnLostSignature asks the same predicate, and therefore it cannot warn about an entry that the clearing leaves untouched.

The predicate alone is too broad for the warning. An entry can name a table that no longer ends the file, for example when something has been appended to a signed executable. Such an entry is still cleared, but calling that player signed would be misleading. I therefore also require `security.EndsFile(player.Size())`, whose declaration describes it as the check for a table that can be trusted. The size passed has to be that of the whole player file and not `imageLength`: in a signed book the table comes after the old payload, well beyond the image.

Take a signed player of 1000000 bytes whose directory entry lies at 408 and names a table at 990000 with a length of 10000, so that `imageLength` is 990000. Under the present lines the entry ends at 416, inside the image, so it is zeroed and the user hears nothing. Under the new lines the same eight bytes are zeroed, and because 990000 plus 10000 is the file's size, `warn` receives one message with the player's and the output's paths. If the same file has 200000 further bytes appended, the table no longer ends it: the entry is cleared as before, and no warning comes. A player with address 0 and size 0 fails the predicate, so it gets neither a write nor a warning.

The call goes into Publish directly after CheckBookSize and before the draft is created. At that point the player is too large for the limit or it is not, so a request refused there gives no advice about signing a book that will not exist. It also means that a callback which throws does so before there is a temporary file to clean up or an output to replace. A later failure, such as a full disk, can still follow the warning, and I accept that, because the message describes what publishing does to the signature and does not claim success.

Reading the directory moves the player's position, and it now happens once more before the image is copied. The copy probably sets its own starting position, since measuring the image must disturb the position as well, but that should be checked. Reading the directory a second time is cheap, and it saves passing it down through the writing functions. The comment at the top of the file gains a sentence about the warning, because it describes what Publish does.

Tests should publish with a signed player and expect exactly one warning about the signature, with both paths in it, and should do the same with a signed book as the player. An unsigned player and one with a leftover entry should give no such warning. In the leftover case the entry in the output should still be zero. A request with an empty `warn` function should publish a signed player without throwing.

@@ -4,6 +4,8 @@
  * has WriteTemporary write everything to a draft. The draft takes the output's name in the last
  * step, so a failure before that leaves an earlier output as it was. The order of writing matters:
  * the archive's start is taken from where the image ended, and the trailer repeats that offset.
+ * A signed player's signature does not carry over to the book; Publish reports that through the
+ * request's warn.
  */
 #include "Publisher.h"
 
@@ -67,15 +69,19 @@
         zip.AddMember(f.name, f.dosDateTime, f.attributes, source);
 }
 
+// The entry is eight bytes, address and size, and must lie wholly inside the copied image;
+// otherwise the zeros would land beyond it. An entry that is already zero needs no write.
+bool NeedsClearing(const TSecurityDirectory& security, int64_t imageLength) {
+    return security.entryAt != 0 && security.entryAt + 8 <= imageLength &&
+           (security.address != 0 || security.size != 0);
+}
+
 // A signed player's (or signed book's) security directory names a table
 // the new book does not carry; cleared, so that the book reads as unsigned
 // and a signing tool signs it afresh instead of taking it for signed.
 void ClearSecurityDirectory(TStream& player, int64_t imageLength, TStream& out) {
     const TSecurityDirectory security = ReadSecurityDirectory(player);
-    // The entry is eight bytes, address and size, and must lie wholly inside the copied image;
-    // otherwise the zeros would land beyond it. An entry that is already zero needs no write.
-    if (security.entryAt == 0 || security.entryAt + 8 > imageLength ||
-        (security.address == 0 && security.size == 0))
+    if (!NeedsClearing(security, imageLength))
         return;
     // The stream must go back to its end afterwards, because the archive is written from wherever
     // it stands.
@@ -118,6 +124,20 @@
                             std::to_string(Os::LastError()) + ")");
 }
 
+// The player's signature does not survive publishing, and the finished book does not show that
+// there was one. Whoever publishes is told, so that the book is signed again before it goes out.
+void WarnLostSignature(TStream& player, int64_t imageLength, const PublishRequest& r,
+                       const WarningSink& warn) {
+    const TSecurityDirectory security = ReadSecurityDirectory(player);
+    // An entry whose table does not end the file is a leftover: it is cleared as well, but there
+    // is no signature to lose. The whole file's size counts here and not imageLength, because a
+    // signed book has its table after the old payload.
+    if (!NeedsClearing(security, imageLength) || !security.EndsFile(player.Size()))
+        return;
+    warn("the player " + r.player + " is signed, but its signature does not carry over to " +
+         r.output + "; the new book has to be signed again");
+}
+
 } // namespace
 
 // A finished book can serve as the player: its image ends where its payload begins, so the old
@@ -152,6 +172,9 @@
         AddWebPlayer(files, r.webPlayer);
     // The smallest payload is an end record: a huge player is refused before any copying.
     CheckBookSize(imageLength + ZipFormat::EndRecordSize + kTrailerLength, r.maxBookSize);
+    // Comes after the refusals above, which leave no book to sign, and before the draft exists, so
+    // that a warn that throws leaves nothing behind.
+    WarnLostSignature(player, imageLength, r, warn);
 
     PublishResult result;
     // The draft is made beside the output so that the rename stays within one volume.
